build_patch_index reads a large file over many reads but never notices when someone writes to that file in the meantime. The result can be an index whose first records describe the old contents and whose later records describe the new ones, and it still passes as well formed. Building an index of a file that is rewritten, extended, cut short or replaced during the read should fail with a Damaged failure that names the file. If the path no longer exists by the end, that should fail as a system error. An undisturbed regular file must give exactly the same bytes as today.

The builder opens the file, writes the magic and the block size, puts eight zero bytes where the size belongs, and then reads chunk after chunk. It adds up `total` as it goes and writes that sum over the zeros at offset 12 when the loop ends. Nothing compares the file at the end with the file at the beginning. The size in the header is therefore the number of bytes that happened to be read, which is a property of the reading and not necessarily of the file.

That matters because the chunks are read at different moments. `READ` is 4 MiB, so a large file takes many reads with hashing in between, and another process has plenty of time to write. The records up to that point then belong to one version of the file and the rest to another. The index exists so that a player can find which blocks of the new file are already on disk, and a record for a block that the published file does not contain defeats that purpose.

A file of 8 MiB with 8 KiB blocks shows the worst case. Suppose the first chunk yields 512 records, then a writer replaces all 8 MiB in place with other bytes, and then the second chunk yields 512 more. Under the present lines the result has size 8388608 and 1024 records, so its length is 20 + 1024 * 12 = 12308 bytes. Magic, block size, size and length are all right, so `read_patch_index` has no reason to refuse it, although half of its records describe bytes that are gone.

Cutting the file short gives another wrong answer. If the same file is truncated to 2 MiB after the first chunk, the next read finds end of file and `total` stays at 4194304. The index then claims a 4 MiB file, a size that the file had neither before nor after the truncation. A caller that compares the size may catch this one, but the builder is in a better position to say what happened.

The natural remedy is to take the state of the file before the first read and compare it after the last. I need the size, the time of the last write, and the device and inode numbers. The size alone is not enough, because the in-place rewrite above keeps it. In that example the new lines see the same 8388608 bytes but a different write time, so the call gives a `Damaged` failure instead of 12308 bytes. In the truncation example, 4194304 differs from the 8388608 recorded at the start, and the call fails in the same way.

The first state should come from the open descriptor, since that is the file whose bytes are about to be read. The second should come from the path. If a new file is renamed over the old one during the read, the descriptor still refers to the old file, and asking it again would show nothing unusual. The caller would then publish an index of the old contents beside the new file. Asking the path and comparing device and inode catches this replacement even when the size and write time happen to agree.

Once the size is known before the first read, the placeholder has no purpose. I can write the recorded size straight after the block size, at the same offset and in the same eight bytes, and drop the `replace` at the end. In return, `total` has to be checked against the recorded size, because the header now states a size that the reading must confirm. For an undisturbed regular file the two are equal, so the bytes come out the same, and the published layout stays as it is.

A growing file deserves an earlier exit. The loop ends at a chunk that is not full, so a writer that appends quickly enough could keep it going, with `out` gaining records all the while. Once `total` exceeds the recorded size the answer is already certain, so I return the failure there. A file of 20000 bytes that grows to 28192 before the read reaches its end gets that failure, where today it gets three records and the size 28192.

I considered starting over when the file has changed, so that the caller would still get an index. The builder cannot know whether the writer has finished, though, and each new attempt costs a full read of a large file. It would also need a limit on attempts that nothing here suggests. A clear failure leaves that decision to the caller, who probably knows what is writing the file. Locking is no better, since an advisory lock restrains just those writers that ask for it.

I also considered comparing the change time of the inode, which would notice a writer that sets the write time back afterwards. It also moves when somebody changes the permissions or adds a hard link, and neither affects the bytes. Refusing an index for a harmless `chmod` would be a nuisance, so I keep to the write time. One limit remains: a write that falls within the same clock step as the recorded write time and keeps the size looks like no write at all. File times have a finite resolution, and I accept that.

For the error code, `Damaged` covers a file that does not read or match, and this file does not match what it was when the work began. `FileSystem` would be misleading, because no system call failed. When asking for the state does fail, for instance because the path has been removed, the error goes through `system_failure` with the same "cannot read" wording that the opening already uses. The two small functions that ask for the state can return a `SystemResult`, which carries the system's error until the builder words it.

Something whose reported size is not its content length, such as a device that reports zero, will now be refused if it yields any bytes. Today it gets an index made from whatever was read. The index is meant for large published files, and the callers I know of pass ordinary ones, so I consider this acceptable. An empty regular file still works, because zero bytes read match a size of zero and the header alone comes back.

The comparison costs two system calls per file, which is nothing beside reading and hashing it. The `<sys/stat.h>` include is needed for them. A defaulted equality on a small struct keeps the comparison in one place, so a field added later cannot be forgotten. The comment at the top describes the size as written last over a placeholder, so it has to change as well.

A test should pin down the unchanged case first, by comparing the bytes for a fixed file with the expected header and records, including a file with a partial last block and an empty one. A change in the middle of a read is harder to arrange reliably. A large file with a thread that appends or rewrites continually until the call returns is probably the practical way, and the test should then expect the `Damaged` code. Replacement by rename can be exercised in the same manner.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the index published beside a large file, in the little-endian layout the header
  * gives. build_patch_index reads the file in chunks that hold a whole number of blocks. For each
- * whole block it appends a rolling weak sum and an XXH3 hash. It writes the file size last, over a
- * placeholder. read_patch_index checks the magic, block size, size and exact length before it
- * decodes any record, so every read it makes stays inside the bytes.
+ * whole block it appends a rolling weak sum and an XXH3 hash. It takes the file's state before the
+ * first read and again after the last, and fails when the two differ, so a file seen to change
+ * meanwhile gets no index. read_patch_index checks the magic, block size, size and exact length
+ * before it decodes any record, so every read it makes stays inside the bytes.
  */
 #include "files/patch/patch_index.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,6 +22,47 @@
 
 namespace ember {
 namespace {
+
+// What tells one state of a file from another: which file it is, its size and the time of its last
+// write. The inode's change time is left out: a chmod or a new hard link moves it, and neither
+// touches the bytes.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::uint64_t size = 0;
+  std::int64_t written_seconds = 0;
+  std::int64_t written_nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState state_from(const struct stat& info) {
+  FileState state;
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  state.size = static_cast<std::uint64_t>(info.st_size);
+  state.written_seconds = info.st_mtim.tv_sec;
+  state.written_nanoseconds = info.st_mtim.tv_nsec;
+  return state;
+}
+
+// The state of the file behind an open descriptor, whatever its path names by now.
+SystemResult<FileState> state_of_open(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return last_system_error();
+  return state_from(info);
+}
+
+// The state of the file that the path names now.
+SystemResult<FileState> state_at(const std::filesystem::path& file) {
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) return last_system_error();
+  return state_from(info);
+}
+
+Failure changed_failure(const std::filesystem::path& file) {
+  return Failure{ErrorCode::Damaged, file.string() + " changed while its index was being made"};
+}
 
 // Writes the low `bytes` bytes of `value`, least significant first.
 void put(std::string& out, std::uint64_t value, int bytes) {
@@ -69,11 +112,14 @@
 Result<std::string> build_patch_index(const std::filesystem::path& file, std::uint32_t block_size) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return system_failure("cannot read " + file.string(), errno);
+  // The chunks are read at different moments. The state from before the first read is what the file
+  // must still have after the last, or the records would describe a mixture.
+  const auto before = state_of_open(fd.get());
+  if (!before) return system_failure("cannot read " + file.string(), before.error());
   std::string out(PATCH_INDEX_MAGIC, sizeof PATCH_INDEX_MAGIC);
   put(out, block_size, 4);
-  // The size is known only after the last read. It is written at offset 12, after the 8-byte magic
-  // and the 4-byte block size.
-  put(out, 0, 8);  // the size, once known
+  // The size the file has now. The bytes read are counted and must come to the same number.
+  put(out, before->size, 8);
   constexpr std::size_t READ = 4 << 20;
   // A chunk is a whole number of blocks, so no block straddles two reads. With 8 KiB blocks this
   // is 512 blocks per 4 MiB read.
@@ -95,12 +141,18 @@
       put(out, strong_hash(buffer.get() + at, block_size), 8);
     }
     total += filled;
+    // The file has grown. Reading on could follow a writer for as long as it appends.
+    if (total > before->size) return changed_failure(file);
     // The inner loop stops short only at end of file, so a partial chunk is the last one.
     if (filled < per_read) break;
   }
-  std::string size;
-  put(size, total, 8);
-  out.replace(12, 8, size);
+  // The path is asked here, not the descriptor. When another file is renamed over this one during
+  // the read, the descriptor stays on the old file, and the index would lie beside the new one.
+  const auto after = state_at(file);
+  if (!after) return system_failure("cannot read " + file.string(), after.error());
+  // A file cut short gives fewer bytes than its size at the start. One rewritten in place can keep
+  // its size, and then the time of the last write tells.
+  if (total != before->size || *after != *before) return changed_failure(file);
   return out;
 }
 
